A code can exist in its register while its name is NULL or blank. The panel lookup then answers with an empty text, which is also its answer when nothing was typed, and a report's name lookup answers as it does for a code that does not exist. The user cannot tell these cases apart. For such a row, both lookups should give a text with the register and the code, such as "Cliente 42 sem nome" or "Marca 3 sem descrição". Stored names, absent codes and empty fields must keep their present answers.

The lookups have three outcomes to report, and a fourth case slips in among them. Either nothing is typed, or the code has no row, or the row carries a name. The comment above c.consulta gives an empty string to the first outcome and nullopt to the second. A row whose name is NULL or holds only blanks has no answer of its own, although the code is valid and the row is there.

In the panel callback, the present code checks t.linhas.empty() and returns nullopt when there is no row. Otherwise it converts the first column with dbvalue::toString, trims it and returns it. For a name of three spaces the result is an empty string, which is exactly the value that the comment reserves for an empty field. A NULL probably ends the same way, since dbvalue::toString has to turn it into some text and an empty one is the natural choice. The panel then probably treats an existing customer as if the user had asked for all of them.

RelatorioVendas::nome has the same gap, but the blank name collides with a different case. It returns whatever primeiro gives for the field NOME, and primeiro is declared to answer "" when nothing is found and the first row's value otherwise. A blank first value therefore looks the same as no row. The customer reports keep the result of nome for a salesperson, so an existing salesperson without a name reaches them as though the code were unknown.

Two inputs show the difference. If CLIENTE 42 has a RAZAO of three spaces, the callback returns "" today and will return "Cliente 42 sem nome". If VENDEDOR 7 has a blank NOME, nome returns "" today and will return "Vendedor 7 sem nome". A city stored as " CURITIBA " gives "CURITIBA" both before and after, because the trimming stays and the substitute is used only when nothing is left after it.

I put the decision into one small function, nomeExibido, which takes the register, the code and the text as read. It trims the text and falls back to textoSemNome when the result is empty. The callback and nome both call it, so a panel and the report it starts cannot show different texts for the same row. Both functions go into the unnamed namespace beside pesquisaDe, because nothing outside needs them and no declaration has to change.

An obvious alternative is to make the SQL supply the substitute, with a COALESCE in each query of ConsultaNome. I reject it for two reasons. COALESCE handles NULL but not a column of blanks, so each query would also need a trim and a comparison. Besides, the sales charts call ConsultaNome directly, and a source that holds its tables by SQL text would stop recognising the queries. Leaving the queries as they are keeps the effect inside the two lookups that need it. I only note in the comment above ConsultaNome that the stored text can be NULL or blank and that a missing row is what tells an absent code.

Another alternative is to return nullopt from the callback for a nameless row. That would make the panel say that the record is not found, which is false, and it would probably stop the user from running a report on a perfectly good code. Showing the code alone, without words, is also weak, because the same number already stands in the edit beside the panel and does not say what is wrong. A text that names the register and says what is missing tells the user which row to complete.

The wording follows the columns. Customers and salespeople get "sem nome", while cities, products and brands get "sem descrição", since their text is a DESCRICAO. The texts are short: the longest one, for a product with a ten-digit code such as 2147483647, is "Produto 2147483647 sem descrição", which has 32 characters. A report that prints names in a narrower field would probably cut it, as it would cut a long stored name, and the register and code come first, so they survive.

In nome I have to see the table before its text, because the text alone cannot say whether a row exists. So nome calls ler itself, returns an empty string when linhas is empty, and otherwise passes the result of primeiroTexto for NOME to nomeExibido. This is still one query with the same parameters, and the field is still read by its name. The check for a missing code stays ahead of it, so an absent code still runs no query. The callback keeps reading the first column, which is safe as long as ConsultaNome selects only the name.

RelatorioDoVendedor::preparar needs no new statement, as it takes its nome_ from nome. Its comment does deserve a sentence, because an empty nome_ now has a narrower meaning: there is no code, or the code is not in the register. What still has to be checked is whether some report tests the name for emptiness to refuse a code. Such a test would now let a nameless salesperson through, which I think is right, because that salesperson exists.

The comment above c.consulta also has to change, since it will then be possible to promise that an empty string only means an empty field. The opening comment of the file gets one sentence on the substitute, as that is where a reader learns how a code becomes a name. I do not touch the connection or the company used by either lookup.

A test should pin down a row with a NULL name and one with a name of blanks, through the callback and through nome, and expect the substitute in both. It should also keep the neighbours apart: no row gives nullopt in the callback and an empty string in nome, and a stored name with surrounding blanks comes back trimmed. One case for each register is worthwhile, because the wording is chosen per register and a swapped label would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * passes through CodigoDigitado, which checks it, and ConsultaNome, which picks the lookup; forms
  * do this through the callbacks of CodigoDoCadastro, reports through codigo and nome. A report's
  * preparar runs first, as it sets the company and the codes that later steps read.
+ *
+ * A code can exist while its name is NULL or blank. The callbacks and nome then give a text with
+ * the register and the code (nomeExibido), so that the row is not taken for an empty field or for
+ * a code that does not exist.
  */
 #include "sales_report_base.h"
 
@@ -16,7 +20,8 @@
 namespace relvendas {
 
 // Each query returns its text as NOME, the field that RelatorioVendas::nome asks for. Products are
-// looked up within a company, the other registers by code alone.
+// looked up within a company, the other registers by code alone. The text comes as it is stored, so
+// it can be NULL or blank: only a result without rows tells that the code does not exist.
 ConsultaRelatorio ConsultaNome(Cadastro cadastro, qlonglong codigo, int empresa)
 {
     switch (cadastro) {
@@ -56,6 +61,35 @@
 
 namespace {
 
+// What stands in for the name of a row that has none. The code is part of it, so that the user
+// knows which row of the register to complete.
+QString textoSemNome(Cadastro cadastro, qlonglong codigo)
+{
+    switch (cadastro) {
+    case Cadastro::Cliente:
+        return QStringLiteral("Cliente %1 sem nome").arg(codigo);
+    case Cadastro::Vendedor:
+        return QStringLiteral("Vendedor %1 sem nome").arg(codigo);
+    case Cadastro::Cidade:
+        return QStringLiteral("Cidade %1 sem descrição").arg(codigo);
+    case Cadastro::Produto:
+        return QStringLiteral("Produto %1 sem descrição").arg(codigo);
+    case Cadastro::Marca:
+        return QStringLiteral("Marca %1 sem descrição").arg(codigo);
+    }
+    return {};
+}
+
+// The name of an existing row as panels and reports show it: the stored text without the blanks
+// around it, or textoSemNome when nothing is left. Call it only once a row was found.
+QString nomeExibido(Cadastro cadastro, qlonglong codigo, const QString &armazenado)
+{
+    const QString nome = armazenado.trimmed();
+    if (nome.isEmpty())
+        return textoSemNome(cadastro, codigo);
+    return nome;
+}
+
 QString pesquisaDe(Cadastro c)
 {
     switch (c) {
@@ -89,8 +123,9 @@
         AbrirFormulario(pesquisaDe(cadastro));
         return RespostaPesquisa();
     };
-    // An empty string means nothing was typed, nullopt that the code does not exist. The
-    // connection and company are resolved at each lookup, not when the field is built.
+    // An empty string means nothing was typed, nullopt that the code does not exist. A row
+    // without a name gives neither of them, but the text of nomeExibido. The connection and
+    // company are resolved at each lookup, not when the field is built.
     c.consulta = [cadastro, conexao, rotulo](const QString &texto) -> std::optional<QString> {
         const std::optional<qlonglong> cod = CodigoDigitado(texto, rotulo);
         if (!cod)
@@ -100,7 +135,7 @@
         if (t.linhas.empty())
             return std::nullopt;
         // Taking the first column relies on ConsultaNome selecting only the name.
-        return dbvalue::toString(t.linhas.front().front()).trimmed();
+        return nomeExibido(cadastro, *cod, dbvalue::toString(t.linhas.front().front()));
     };
     return c;
 }
@@ -147,7 +182,12 @@
     // Without a code no query is run.
     if (!codigo)
         return {};
-    return primeiro(relvendas::ConsultaNome(cadastro, *codigo, empresa()), QStringLiteral("NOME"));
+    const ReportTable t = ler(relvendas::ConsultaNome(cadastro, *codigo, empresa()));
+    // The rows are checked before the text, which alone cannot tell a code that does not exist
+    // (an empty name) from a row whose name is blank.
+    if (t.linhas.empty())
+        return {};
+    return relvendas::nomeExibido(cadastro, *codigo, primeiroTexto(t, QStringLiteral("NOME")));
 }
 
 void RelatorioDoVendedor::preparar()
@@ -155,7 +195,8 @@
     RelatorioVendas::preparar();
     vendedor_ = codigo(parametro_, QStringLiteral("vendedor"));
     // A missing code is refused before the name lookup; when it is optional, the name just stays
-    // empty.
+    // empty. It is also empty for a code that does not exist, but not for a salesperson whose
+    // name is blank: nome gives a text with the code for that one.
     if (!vendedor_ && obrigatorio_)
         throw TextReportError(QStringLiteral("Informe o código do vendedor."));
     nome_ = nome(relvendas::Cadastro::Vendedor, vendedor_);
